Pressing Ctrl-C once, or sending SIGTERM or SIGHUP, should cancel the running transfer. If the module has no Cancel button at that moment, or the button is disabled, the request is silently lost and the transfer carries on. A first Ctrl-C also prints nothing, so the person cannot tell whether it was noticed.

Please make such a request stay in force until Cancel can be pressed or the transfer ends. A first Ctrl-C should be acknowledged, with the hint that a second one stops at once. The person should also be told when Cancel has to wait, and when the transfer ended before it could be pressed.

A cancel reaches the module in one way: PressCancel goes through the windows that hostWindow owns, looks up control 301 in each, and clicks it where GetDlgItem finds one. The function returns void. If there is no owned window, or none of them has that control, the loop does nothing and the caller cannot tell that from a successful press.

Both callers treat the attempt as final. The Ctrl-C branch sets pressed to g_interrupts before it calls PressCancel, and the termination branch sets terminating to true before its own call. Each of these variables records that the request was seen, not that a button was clicked. Once it is set, the same request is not tried again.

A disabled button leads to the same loss by another route. The platform documents BM_CLICK as ignored while the button is disabled, and ClickButton sends exactly that message. So PressCancel can find the control, click it and still achieve nothing. Checking only that the button exists would leave this half of the problem in place, so the press has to count only when the button is enabled, which IsWindowEnabled answers.

Take a Ctrl-C that arrives while module.start is running, with no module window open when the loop begins. On the first pass g_interrupts is 1 and pressed is 0, so pressed becomes 1 and PressCancel finds nothing to click. On the second pass the test is 1 > 1, which is false. Even if the window opens a moment later, the transfer runs on uncancelled. With the new behaviour the first pass leaves the request waiting, and the first later pass that finds an enabled Cancel presses it, just before that pass's slice.

For SIGTERM the loss costs more. The termination code allows kTerminationGraceSeconds, which is 10, and then ends the program by the signal regardless. Its purpose is to let the module wind down and remove a partial file that is not to be kept. If the only press misses, those seconds go by without a cancel, and the program may be killed with the partial file still in place. The kept request therefore has to serve both branches, not just Ctrl-C.

I make PressCancel return whether it clicked an enabled button, and put the memory of an unfulfilled request in a small class, CancelRequest. The alternative is to leave pressed and terminating unset until a press succeeds, but those variables have other work to do. pressed takes part in recognising the second Ctrl-C, and terminating keeps the signal's message from being repeated on each pass. Delaying either would mix up having seen a request with having carried it out, and the announcement would need a flag of its own anyway.

The retry goes directly before module.slice. The loop condition has just established that services.done() is false, so Cancel is not clicked on a transfer that has already finished. Retrying after PumpMessages would press slightly sooner, but it could also reach a window that is on its way out. One slice of delay is a fair price. While nothing is waiting, the retry costs a single test of a bool, so an ordinary transfer does not search its windows on every pass.

When the button is available, each request still presses it in the same pass, as now. A Ctrl-C followed by SIGTERM still gives two presses in that case. If both arrive while Cancel cannot be pressed, they share one waiting flag and lead to one pass of clicks when it becomes possible. That is enough, because both ask for the same thing. The second Ctrl-C does not depend on any of this: the branch that resets the view and exits with 130 comes before the new request is made.

The messages go through view->Message, which the SIGTERM notice already uses, so they appear wherever the chosen view puts its messages. The SIGTERM text keeps its wording and is still reported before the click, so anything the module says in answer comes after it. A first Ctrl-C gets "zarvane: cancelling the transfer; Ctrl-C again stops it at once". The hint matters because someone facing a slow wind-down has no other sign that a second press behaves differently. If the press does not succeed immediately, a second message says that Cancel has to wait.

A request can also still be waiting when the loop ends, either because the transfer finished first or because the host gave up on a lost line. In that case one more message says that the transfer ended before Cancel could be pressed. Without it, the person would read that the transfer is being cancelled and then see a result that may well be a normal one. The exit code is not touched: it still comes from abandoned, hostStatus and the module's last message, since a cancel that never reached the module did not change the outcome.

CancelRequest takes its reporting function as a std::function, so I include the functional header directly. The lambda captures view by reference, and the class reports only when Ask or Close is called, both of which happen while the view still exists. The comment above OnInterrupt says that the first Ctrl-C presses Cancel, which now needs to allow for a later press, so I adjust it.

A test can drive RunTransfer with a LoadedModule whose start and slice are plain functions. With SIGINT raised in start and the window created only in a later slice, it should see exactly one click and the waiting message. A variant with the button present but disabled at first should behave the same way once the button is enabled. Two more cases are worth pinning down: an enabled button from the outset gives one click and no waiting message, and a transfer that finishes without ever offering the button gives the closing message with its exit code unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "host/host_records.h"
@@ -41,8 +42,9 @@
 
 volatile sig_atomic_t g_interrupts = 0;
 
-// The first Ctrl-C presses the module's Cancel, so the cancel sequence runs
-// and the line is drained; a second one ends the program at once. On the
+// The first Ctrl-C presses the module's Cancel, at once or as soon as it
+// can be pressed, so the cancel sequence runs and the line is drained; a
+// second one ends the program at once. On the
 // terminal screen the keys come raw, and the screen counts them here too.
 void OnInterrupt(int) {
     g_interrupts = g_interrupts + 1;
@@ -52,12 +54,49 @@
     }
 }
 
-void PressCancel(plat::HWND hostWindow) {
+// Presses Cancel in the module's windows that have it enabled. False when
+// none has: a click on a disabled button is ignored, so it counts as no
+// press.
+bool PressCancel(plat::HWND hostWindow) {
     constexpr int kCancelButton = 301;
+    bool clicked = false;
     for (plat::HWND window : plat::GetOwnedWindows(hostWindow)) {
-        if (plat::HWND cancel = plat::GetDlgItem(window, kCancelButton)) plat::ClickButton(cancel);
-    }
-}
+        plat::HWND cancel = plat::GetDlgItem(window, kCancelButton);
+        if (cancel == nullptr || !plat::IsWindowEnabled(cancel)) continue;
+        plat::ClickButton(cancel);
+        clicked = true;
+    }
+    return clicked;
+}
+
+// A cancel the person or a signal asked for, kept until the module has a
+// Cancel button that can be pressed, or the transfer is over.
+class CancelRequest {
+public:
+    explicit CancelRequest(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+    // Says `announcement`, then presses Cancel; when that is not possible
+    // yet, says so and keeps the request for Serve.
+    void Ask(plat::HWND hostWindow, const std::string& announcement) {
+        report_(announcement);
+        waiting_ = true;
+        Serve(hostWindow);
+        if (waiting_) report_("zarvane: Cancel cannot be pressed yet: it will be as soon as possible");
+    }
+    // Before each slice: tries again while a request waits.
+    void Serve(plat::HWND hostWindow) {
+        if (waiting_ && PressCancel(hostWindow)) waiting_ = false;
+    }
+    // The transfer is over: a request still waiting came to nothing.
+    void Close() {
+        if (waiting_) report_("zarvane: the transfer ended before Cancel could be pressed");
+        waiting_ = false;
+    }
+
+private:
+    std::function<void(const std::string&)> report_;
+    bool waiting_ = false;
+};
 
 // Far pointers the transfer record holds, released when the transfer ends.
 class RecordBlocks {
@@ -184,6 +223,7 @@
     auto previousHandler = signal(SIGINT, OnInterrupt);
     int pressed = 0;
     bool terminating = false;
+    CancelRequest cancel([&view](const std::string& text) { view->Message(text); });
     int exitCode = 0;
     int announced = -1;
     TransferResult result;
@@ -211,22 +251,23 @@
                     view.reset();
                     std::exit(130);
                 }
-                PressCancel(hostWindow);
+                cancel.Ask(hostWindow, "zarvane: cancelling the transfer; Ctrl-C again stops it at once");
             }
             // Termination presses Cancel once, as a first Ctrl-C does; the
             // program ends when the transfer has wound down.
             if (!terminating && TerminationSignal() != 0) {
                 terminating = true;
-                view->Message(std::string("zarvane: SIG") + sigabbrev_np(TerminationSignal()) +
-                              ": cancelling the transfer");
-                PressCancel(hostWindow);
+                cancel.Ask(hostWindow, std::string("zarvane: SIG") + sigabbrev_np(TerminationSignal()) +
+                                           ": cancelling the transfer");
             }
+            cancel.Serve(hostWindow);
             module.slice(transfer.data(), port.data(), hostWindow, 0, 0, 0);
             plat::PumpMessages();
             view->Update(hostWindow);
             NoteAnnouncedFiles(hostWindow, announced);
             services.AfterSlice();
         }
+        cancel.Close();
         exitCode = abandoned ? 10 : hostStatus == 2 ? 0 : ExitCodeOfMessage(services.lastMessage());
         if (!abandoned) EndOnTheLine(line, services.remoteSignedOff(exitCode == 0));
         // A clean end may still have left files behind (skipped by the
